The tests for broken glTF repeat work that no check depends on. Before every damaged variant of the triangle, the same undamaged document is built, encoded and read again. The test that changes every single byte copies the entire file twice for each variant, and the container test assembles the same GLB again for each patched header. These loops grow with every case we add, and sanitizer builds multiply their cost. Please make them cheaper while every case and expected message stays. Each test that damages the triangle must still prove that the undamaged one reads, and out-of-bounds reads must remain detectable.

The cost of these tests lies in their loops, so I look for work inside a loop whose result is the same on each pass. The first place is `expect_broken`. It creates a `GltfBuilder`, adds a triangle with indices, serializes it with `text()`, reads that, and only then applies `change` and reads the damaged document. Everything before `change` is identical for every case.

That preparation is not trivial. `GltfBuilder::text()` copies the JSON document, encodes the binary buffer as base64 and dumps the result, and the reader then has to parse and decode it all. A test with n cases therefore performs 2n reads, of which n are reads of the same bytes. The test for buffers that can't be loaded has four such cases, so it makes eight reads through this helper. With one shared undamaged triangle it makes five, one for the triangle and one for each case.

The read of the undamaged triangle has a purpose, and I must keep it. It proves that a later failure can only come from `change`. One proof for each test is enough, because the document does not differ between cases and nothing in the helper alters what is read. So I introduce a small struct, `SoundTriangle`, that builds the triangle in its constructor and keeps both the builder and the result of reading it. A test creates one and passes it to each `expect_broken` call.

Each case then starts from `GltfBuilder builder = sound.builder`, which copies the JSON and the binary data. The copy is necessary, because `change` receives the builder by reference and some cases append accessors or views to it. If the cases shared one builder, the damage of one would still be there for the next, and the expected messages would no longer match. A copy still costs something, but much less than serializing, encoding, parsing and building a scene.

I keep the `ASSERT_TRUE` inside `expect_broken`, now applied to the stored result. If the undamaged triangle ever stops reading, each case still fails under its own `SCOPED_TRACE` with the reader's error, and `change` is not applied. The failure message no longer needs a second read to obtain the error text, since `sound.read.error` already holds it.

A function-local static would be shorter and would leave the call sites alone. I decide against it because the scene would then outlive the tests, and its destruction would run during program exit, where the order relative to the library's own statics is hard to reason about. It would also tie tests together through hidden shared state. With a local object, each test makes its own proof, also when it is run alone through a filter, and the lifetime is obvious.

I also consider storing the base64 data URI in the document once, so that `text()` skips the encoding for every damaged copy. That would be wrong for the cases that append data. `text()` leaves an existing `buffers` section as it is, so a normal accessor created by `b.vec3` would point past the stored buffer, and the case would report a different error. The encoding of each damaged document therefore stays.

One detail in the constructor matters. The triangle must be created before the indices, so that positions are accessor 0 and indices accessor 1, because the damage tables address accessors by number. In a single assignment, the right-hand side would be evaluated first and the numbers would be swapped. I keep two statements, as the helper has today, and say why in a comment.

The second place is the test that cuts and changes a small file. For each prefix it creates a string with `substr`, and `read_gltf` copies that string into a vector of exactly the right size. For each flipped bit it copies `whole` into `changed`, and `read_gltf` copies that again. If the file had 1000 bytes, the 2000 changed variants would copy 4,000,000 bytes. These copies are in addition to the parsing, and a sanitizer makes each allocation more expensive.

The exact-size heap block must survive, because it lets a sanitizer notice a read past the end. For the changed files the size never varies, so a single vector made from `whole` can serve all of them. I flip a bit in place, read the block, and put the old byte back. For the same 1000-byte file this copies 1000 bytes once. As an example, a byte with the value 0x67 becomes 0x66 for the flip by 1, is restored to 0x67, and then becomes 0xe7 for the flip by 0x80. These are the same two values that the present loop produces.

For the prefixes I can't use one shared block. A prefix inside a longer allocation would have valid memory right behind it, and a read past its end would go unnoticed. So each prefix keeps its own vector, and only the intermediate string disappears. Over all prefixes of a 1000-byte file, that halves the copied bytes from 999,000 to 499,500. Both loops call `osg::io::readGltfMemory` directly with an empty base directory and the name `test.gltf`, which are the arguments that `read_gltf` passes by default.

Changing a block in place brings one new risk: if a byte were not restored, all later variants would carry several changes, and the test would silently check something else. I therefore restore the byte directly after the read, before any expectation, and compare the block with `whole` once after the loop. The existing checks remain: every prefix fails, an error is present exactly when the read fails, and more than 50 changed files are readable.

Two smaller loops have the same flaw. `patched` calls `builder.glb()` for each header word, although the builder does not change between calls. I create the GLB once and patch a copy, so `patched(4, 1)` still returns the complete file with version 1 at offset 4. In the test with overlapping accessors, 2000 iterations assemble the same accessor object from nested initializer lists. I build that object once and let `add` copy it, so the document still has 2000 separate accessors and the requested total stays at 2.4 GB.

I don't reduce any count or remove any case to save time, because the number of variants is what these tests are for. The reader itself probably remains the largest cost, so I expect the gain mainly from the undamaged reads that disappear. What has to hold afterwards is that each expected message still matches, which the present expectations already pin down. `std::span` and `std::vector` are now used directly for the blocks, so I include their headers here.

@@ -1,7 +1,9 @@
 // Wrong, cut-off and hostile glTF: each gets a message with file, place and reason.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "support/gltf_builder.h"
 #include "support/scene_counts.h"
@@ -23,19 +25,32 @@
       << "the error is '" << read.error << "', but should hold '" << message << "'";
 }
 
-/// A triangle with indices; `change` makes it wrong.
+/// A triangle with indices, and what reading it gives. A test makes one for all of its cases, so
+/// that the undamaged document is built, encoded and read once a test and not once a case.
+struct SoundTriangle {
+  SoundTriangle() {
+    // Two statements, so that the positions are accessor 0 and the indices accessor 1: the tables
+    // of damage name them by number.
+    json& primitive = builder.triangle();
+    primitive["indices"] = builder.scalars<std::uint16_t>({0, 1, 2});
+    read = read_gltf(builder.text());
+  }
+
+  GltfBuilder builder;
+  osg::SceneReadResult read;
+};
+
+/// `change` makes a copy of the triangle wrong.
 template <class Change>
-void expect_broken(Change&& change, const std::string& message) {
+void expect_broken(const SoundTriangle& sound, Change&& change, const std::string& message) {
   // Every failure inside this helper is tagged with the expected message, so a failing case in a
   // table of cases can be told apart from the others.
   SCOPED_TRACE(message);
-  GltfBuilder builder;
-  json& primitive = builder.triangle();
-  primitive["indices"] = builder.scalars<std::uint16_t>({0, 1, 2});
-  // The undamaged triangle must read first, so a later failure can only come from `change`. ASSERT
-  // returns from this helper alone, and the test goes on with its next case. The second read runs
-  // only when the first one fails.
-  ASSERT_TRUE(read_gltf(builder.text())) << read_gltf(builder.text()).error;
+  // The undamaged triangle must have been read, so a later failure can only come from `change`.
+  // ASSERT returns from this helper alone, and the test goes on with its next case.
+  ASSERT_TRUE(sound.read) << sound.read.error;
+  // A copy, so that the damage of one case is not there in the next.
+  GltfBuilder builder = sound.builder;
   // `change` gets the builder as well as its JSON, so it can append new accessors or views before
   // it edits the document.
   change(builder, builder.json);
@@ -50,8 +65,9 @@
   const char* message;
 };
 
-void expect_broken(const Damage& damage) {
-  expect_broken(
+void expect_broken(const SoundTriangle& sound, const Damage& damage) {
+  expect_broken(
+      sound,
       [&](auto&, json& j) {
         // Assigning through the pointer creates missing members, as with "/extensionsRequired" or
         // ".../mode". Erasing goes through the parent: for "/asset" the parent pointer is the root
@@ -84,8 +100,10 @@
       {"/extensionsRequired", json::array({"EXT_meshopt_compression"}),
        "extensionsRequired: the extension EXT_meshopt_compression is not supported"},
   };
-  for (const Damage& each : cases) expect_broken(each);
-  expect_broken(
+  const SoundTriangle sound;
+  for (const Damage& each : cases) expect_broken(sound, each);
+  expect_broken(
+      sound,
       [](auto&, json& j) {
         // The scene index 2 lies past the single scene that is set here.
         j["scene"] = 2;
@@ -107,12 +125,13 @@
   // these two.
   const json child = {{"children", {1}}};
   const json leaf = json::object();
+  const SoundTriangle sound;
   // Nodes 0 and 2 both claim node 1, which gives it two parents.
-  expect_broken(with_nodes({child, leaf, child}, {0, 2}),
+  expect_broken(sound, with_nodes({child, leaf, child}, {0, 2}),
                 "nodes[2]: its child 1 is also one of node 0");
   // Node 1 is a child of node 0, so it may not be listed as a root as well.
-  expect_broken(with_nodes({child, leaf}, {0, 1}), "scenes[0]: node 1 is no root");
-  expect_broken(with_nodes({leaf}, {0, 0}), "scenes[0]: node 0 stands in it twice");
+  expect_broken(sound, with_nodes({child, leaf}, {0, 1}), "scenes[0]: node 1 is no root");
+  expect_broken(sound, with_nodes({leaf}, {0, 0}), "scenes[0]: node 0 stands in it twice");
   // A cycle hangs below no root, so that it can't be walked.
   GltfBuilder cycle;
   // Nodes 0 and 1 are each other's child. Node 0 is refused as a root because node 1 is its
@@ -144,20 +163,24 @@
       {"/bufferViews/0/byteStride", 4, "accessors[0]: the stride 4 is below an element's 12 bytes"},
       {"/meshes/0/primitives/0/attributes/NORMAL", 8, "accessors[8]: there is no such accessor"},
   };
-  for (const Damage& each : cases) expect_broken(each);
-  expect_broken(
+  const SoundTriangle sound;
+  for (const Damage& each : cases) expect_broken(sound, each);
+  expect_broken(
+      sound,
       [](GltfBuilder& b, json& j) {
         // One normal entry is given for the triangle's three positions.
         j["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = b.vec3({0, 0, 1});
       },
       "meshes[0].primitives[0]: an attribute has 1 entries for 3 positions");
   expect_broken(
+      sound,
       [](GltfBuilder& b, json& j) {
         // Valid indices for three vertices are 0 to 2, so index 3 is one past the end.
         j["meshes"][0]["primitives"][0]["indices"] = b.scalars<std::uint8_t>({0, 1, 3});
       },
       "meshes[0].primitives[0]: index 3 reaches past the 3 vertices");
   expect_broken(
+      sound,
       [](GltfBuilder& b, json& j) {
         // A single sparse entry points at element 3 of an accessor that has 3 elements, 0 to 2.
         j["accessors"][0]["sparse"] = {
@@ -174,14 +197,16 @@
   const auto with_buffer = [](json buffer) {
     return [buffer = std::move(buffer)](auto&, json& j) { j["buffers"] = {buffer}; };
   };
-  expect_broken(with_buffer({{"byteLength", 44}}), "buffers[0]: has neither a uri nor a BIN chunk");
+  const SoundTriangle sound;
+  expect_broken(sound, with_buffer({{"byteLength", 44}}),
+                "buffers[0]: has neither a uri nor a BIN chunk");
   // The decoded data URI is shorter than the declared byteLength.
-  expect_broken(with_buffer({{"byteLength", 44}, {"uri", "data:;base64,AAAA"}}),
+  expect_broken(sound, with_buffer({{"byteLength", 44}, {"uri", "data:;base64,AAAA"}}),
                 "buffers[0]: holds 3 bytes, not the 44 that are told");
-  expect_broken(with_buffer({{"byteLength", 44}, {"uri", "data:;base64,A!AA"}}),
+  expect_broken(sound, with_buffer({{"byteLength", 44}, {"uri", "data:;base64,A!AA"}}),
                 "buffers[0]: the data URI holds a character that is not base64");
   // No directory is passed to read_gltf, so a relative uri has nothing to be resolved against.
-  expect_broken(with_buffer({{"byteLength", 44}, {"uri", "a.bin"}}),
+  expect_broken(sound, with_buffer({{"byteLength", 44}, {"uri", "a.bin"}}),
                 "buffers[0]: 'a.bin' can't be looked for without a directory");
   GltfBuilder builder;
   builder.triangle();
@@ -212,11 +237,10 @@
   // One view of 300,000 floats, which is 1.2 MB, is shared by 2000 accessors of 100,000 VEC3 each.
   // Together they ask for 2000 × 1.2 MB = 2.4 GB out of a small GLB.
   overlap.view(std::vector<float>(300'000));
+  const json accessor = {
+      {"bufferView", 0}, {"componentType", 5126}, {"count", 100'000}, {"type", "VEC3"}};
   for (int i = 0; i < 2000; ++i)
-    overlap.primitive({{"POSITION", overlap.add("accessors", {{"bufferView", 0},
-                                                              {"componentType", 5126},
-                                                              {"count", 100'000},
-                                                              {"type", "VEC3"}})}});
+    overlap.primitive({{"POSITION", overlap.add("accessors", accessor)}});
   expect_error(overlap.glb(), "more data is asked for");
   // A JPEG header that claims 65500 x 65500 pixels costs a warning, not 12 gigabytes.
   GltfBuilder image;
@@ -260,21 +284,34 @@
   // damage.
   builder.json["nodes"][0]["extras"] = {{"a", {1, nullptr, "x"}}};
   const std::string whole = builder.glb();
-  // Every strict prefix, from empty up to one byte short of the whole file, must fail.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(read_gltf(whole.substr(0, size))) << "the first " << size << " bytes";
+  // Reads a block where it lies, without the copy that read_gltf makes. The blocks below are on the
+  // heap and of exact size, so that the sanitizers see a read past the end.
+  const auto read_block = [](const std::vector<char>& block) {
+    return osg::io::readGltfMemory(std::as_bytes(std::span(block)), "", "test.gltf");
+  };
+  // Every strict prefix, from empty up to one byte short of the whole file, must fail. Each has a
+  // block of its own: in a longer one, a read past its end would go unnoticed.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<char> prefix(whole.data(), whole.data() + size);
+    EXPECT_FALSE(read_block(prefix)) << "the first " << size << " bytes";
+  }
   std::size_t readable = 0;
-  for (std::size_t at = 0; at < whole.size(); ++at) {
+  // All changed files have the same size, so one block serves them all.
+  std::vector<char> changed(whole.begin(), whole.end());
+  for (char& byte : changed) {
     // Flipping the lowest and the highest bit of each byte gives two changed files per byte.
     for (const int flip : {1, 0x80}) {
-      std::string changed = whole;
-      changed[at] = static_cast<char>(changed[at] ^ flip);
-      const auto read = read_gltf(changed);
+      const char before = byte;
+      byte = static_cast<char>(byte ^ flip);
+      const auto read = read_block(changed);
+      byte = before;
       // A failed read must carry an error, and a successful one must carry none.
       EXPECT_NE(!read, read.error.empty());
       if (read) ++readable;
     }
   }
+  // Every byte was put back, so each changed file differed from the whole one in one bit only.
+  EXPECT_EQ(std::string(changed.begin(), changed.end()), whole);
   // The count shows that flips inside the binary data still read, so the reader does not simply
   // reject every changed file.
   EXPECT_GT(readable, 50u) << "changes of vertex data go unnoticed";
@@ -283,10 +320,13 @@
 TEST(GltfBroken, Containers) {
   GltfBuilder builder;
   builder.triangle();
-  // Overwrites the 4-byte word at `at` in a fresh GLB. By the GLB layout, offset 4 is the version,
-  // 8 the total length, 12 the first chunk's length and 16 its type.
+  const std::string whole = builder.glb();
+  // Overwrites the 4-byte word at `at` in a copy of the GLB. By the GLB layout, offset 4 is the
+  // version, 8 the total length, 12 the first chunk's length and 16 its type.
   const auto patched = [&](std::size_t at, std::size_t value) {
-    return builder.glb().replace(at, 4, GltfBuilder::word(value));
+    std::string file = whole;
+    file.replace(at, 4, GltfBuilder::word(value));
+    return file;
   };
   expect_error(patched(4, 1), "header: version 1 is not supported");
   expect_error(patched(8, 100'000), "header: the file is cut off");
